The handlers that replay a hand in the record checker repeat the same bookkeeping inline. Putting a tile in a hand, making a seat owe a discard and finding a river place are spelled out again in several events. The win and settle handlers also mix working out what the table calls for with reporting differences, which makes a rule hard to find and easy to change in one place only. Please restructure this so that these moves and expectations are each stated once. Which records are accepted, the violation texts and their order must stay as they are.

The checker keeps a tracked table next to the record, and every handler here except `on_broken` does two jobs at once: it compares the event with that table, and it moves the table on. Apart from taking tiles out of a hand, which `from_hand` does, the moves are written out in full wherever they occur. That is correct today, but it means a rule about the table exists as several copies that agree only because somebody kept them in step.

The concealed hand is the simplest case. A tile entering a hand raises both `hand[at(tile)]` and `hand_n`, and this pair is written in `on_dealt`, `on_draw` and `on_swap`. The deal and the draw raise `taken` as well. If one copy lost its `hand_n` line, `hand` and `hand_n` would disagree from then on, and the size checks later in the hand would probably blame the wrong event.

The turn is the second case. Three assignments, to `actor`, `discards_due` and `next_drawer`, together mean that a seat must discard before anybody draws. They appear after a draw, after an ordinary pon and when card 4 expires during play. These three places differ in one respect: the draw and the pon also set `discard_live` to false, while the expiry does not.

That difference decides how far the shared function may go. I keep `discard_live` out of `owe_discard` and leave its assignment in the draw and pon handlers. Folding it in would look tidier, but it would close the last discard on a card 4 expiry too, which is a change of the rules and not a restructuring.

The river is the third case. Four handlers compare an index with `river.size()` before they use the place: pon, card, swap and the win on a discard. Three of them report an empty place with their own text, and the win silently skips the marking. So the lookup is common but the reaction is not. I let `river_tile` return a pointer that is null when the index is at or past the end, and each handler keeps its own message or its silence. The function has no reporting of its own, so it can't blur those texts.

A reference with a separate bounds test would not help much, because every handler would still have to remember the test. With a pointer the test and the access sit in one function, and the handler has to deal with null before it can touch the tile. I keep the comparison exactly as it is, `index >= size`, and add no new check for other bad values, since that would be a change in what is reported.

All of these pieces can be file-local functions that take the table or the seat. They need nothing from the checker object, because they never call `violation`. That also means the class declaration stays as it is, and the rest of the program has nothing to follow.

The win handler is long for a different reason. It merges hand and melds, counts the held tiles, counts the evaluated tiles, and then works out whether the jokers explain the difference, all in one body. The joker arithmetic is a pure question about two sets of tiles, so it becomes `fits_with_jokers`, which answers yes or no. The present code carries a `fits_held` flag through the loop and tests it at the end. Returning false at the first misfit gives the same answer, because nothing else depends on finishing the loop.

Take a hand with two jokers and three of tile 5, evaluated as four of tile 5 and one 255. At present `resolved` becomes 1 and `unresolved` is 1, which matches the two jokers in `held[0]`, so nothing is reported. The new function computes the same 1 plus 1 and returns true. If the evaluated set is instead three of tile 5, one tile 0 and one 255, `tiles[0]` is 1. Today that makes `fits_held` false, and in the new function the first test returns false, so both lead to the same message about the evaluated tiles.

In the settle handler the expected values are scattered through the `expect` calls, and the multiplier is worked out further down. I prefer to build them together as a second `SettlementInput`, called `due`, from the tracked table, and then compare the recorded input with it field by field. Using the settlement's own type is natural here, since the values are exactly what the calculation takes, and it lets `win_kind` use `kWinSelfDrawn` and `kWinOnDiscard` instead of a bare 1 and 0, which are the values those constants have.

Comparing the two inputs as whole structures would be shorter, but it would lose the message that names the wrong field, and it would be wrong for two fields. `one_shot` and `first_turn_bonus` are only bounded by the present checks, not derived from the table. They therefore keep their defaults in `due`, are not compared with it, and keep their separate checks. The comparisons also stay in their present order, with the multiplier last.

For example, suppose the pot holds 2 chips, the winner is not in reach, and the record claims 2 chips. The present `expect` call compares 2 with 0 and reports "settle: chips 2, expected 0". With `due`, `chip_count` is 0 for the same reason and the message is identical. With both cards 18 and 19 in force the expected multiplier is 1.0 today. In the new function `halved` and `doubled` are equal, so the default 1.0 of the input type stands. One card alone still gives 0.5 or 2.0, which are the exact values the settlement reacts to.

Some comments have to move with their rules. The explanation of `taken` belongs with the move out of the wall, the joker example with the joker check, and the notes on chips and on the two cards with the expected settlement. The comments about what a particular event does, such as a river swap trading the two tiles in place, stay in their handlers.

Tests should pin down that nothing observable moves. Useful records are a pon, a card and a swap that each name the river place equal to the river's length, since that is the first empty one and each has its own text. A card 4 expiry followed by a discard, a win with one resolved and one unresolved joker, and settlements with neither, one or both multiplier cards cover the rest. A settlement with several wrong fields is worth having too, because it fixes the order of the messages and not just their wording.

@@ -21,6 +21,102 @@
 int next_seat(int s) { return (s + 1) % 4; }
 
 std::string seat_name(int s) { return "seat " + std::to_string(s); }
+
+// ---- moves of the tracked table ----
+//
+// These only change or read the table. Reporting stays with the handlers, since each event has
+// its own wording for what is wrong.
+
+// Tiles counted by kind, as a seat's hand and melds are.
+using KindCounts = std::array<int, kKinds>;
+
+// Puts one tile into a concealed hand. hand_n is the size of the hand, so both rise together.
+void add_to_hand(Seat& seat, int tile) {
+    ++seat.hand[at(tile)];
+    ++seat.hand_n;
+}
+
+// Moves one tile from the wall into a hand, at the deal or by a draw. taken counts what has left
+// the wall by kind. It is raised by deals and draws, not lowered by discards, and is what
+// check_wall compares with the limits.
+void wall_to_hand(RecordChecker::Table& t, Seat& seat, int tile) {
+    add_to_hand(seat, tile);
+    ++t.taken[at(tile)];
+}
+
+// Gives the turn to a seat that has to discard once before anybody may draw. Whether the last
+// discard can still be called is left to the handler, because it differs between the events.
+void owe_discard(RecordChecker::Table& t, int s) {
+    t.actor = s;
+    t.discards_due = 1;
+    t.next_drawer = kNone;
+}
+
+// The tile at a place of a seat's river, or null when the river does not reach that far.
+RecordChecker::Table::RiverTile* river_tile(Seat& seat, int index) {
+    if (index >= static_cast<int>(seat.river.size())) return nullptr;
+    return &seat.river[at(index)];
+}
+
+// ---- what a won hand must look like ----
+
+KindCounts count_kinds(const std::vector<int>& tiles) {
+    KindCounts counts{};
+    for (const int tile : tiles) ++counts[at(tile)];
+    return counts;
+}
+
+KindCounts hand_and_melds(const Seat& seat) {
+    KindCounts all = seat.hand;
+    for (int k = 0; k < kKinds; ++k) all[at(k)] += seat.melds[at(k)];
+    return all;
+}
+
+// Whether the evaluated tiles are the held ones with each joker resolved or left as kNoTile.
+// Kind 0 is the joker. Holding two jokers and three of tile 5, the evaluated set may be four of
+// tile 5 and one unresolved: resolved 1 plus unresolved 1 equals the two jokers. A joker left as
+// tile 0, or fewer of some kind than are held, fails.
+bool fits_with_jokers(const KindCounts& held, const std::vector<int>& evaluated) {
+    KindCounts tiles{};
+    int unresolved = 0;
+    for (const int tile : evaluated) {
+        if (tile == mosaiq::kNoTile)
+            ++unresolved;
+        else
+            ++tiles[at(tile)];
+    }
+    if (tiles[0] != 0) return false;
+    int resolved = 0;
+    for (int k = 1; k < kKinds; ++k) {
+        if (tiles[at(k)] < held[at(k)]) return false;
+        resolved += tiles[at(k)] - held[at(k)];
+    }
+    return resolved + unresolved == held[0];
+}
+
+// The settlement that the tracked table calls for when seat w has won. one_shot and
+// first_turn_bonus keep their defaults: they are not worked out from the table, and on_settle
+// only checks their bounds.
+mosaiq::SettlementInput due_settlement(const RecordChecker::Table& t, int w) {
+    const Seat& seat = t.seats[at(w)];
+    mosaiq::SettlementInput due;
+    due.winner_seat = w;
+    due.loser_seat = t.win_from;
+    due.dealer_seat = t.dealer;
+    due.win_kind = t.win_from == kNone ? mosaiq::kWinSelfDrawn : mosaiq::kWinOnDiscard;
+    due.hand_points = t.win_value;
+    due.open_hand = static_cast<std::uint8_t>(seat.meld_n > 0 ? 1 : 0);
+    due.double_reach = static_cast<std::uint8_t>(seat.reach == 2 ? 1 : 0);
+    // Only a winner in reach takes the chips. With a pot of 2 and no reach, 0 is expected and the
+    // 2 stay in the pot for a later hand.
+    due.chip_count = seat.reach != 0 ? t.pot : 0;
+    // Both cards in force cancel out: 0.5 with the first alone, 2.0 with the second alone, and the
+    // default 1.0 with both or neither.
+    const bool halved = seat.in_force[mosaiq::card::kMelancholia];
+    const bool doubled = seat.in_force[mosaiq::card::kDoubleHorn];
+    if (halved != doubled) due.multiplier = halved ? 0.5 : 2.0;
+    return due;
+}
 
 }  // namespace
 
@@ -37,13 +133,7 @@
     const std::vector<int> tiles = list(v, "hand");
     if (tiles.size() != 8) violation("dealt: " + std::to_string(tiles.size()) + " tiles, not 8");
     Seat& seat = t.seats[at(s)];
-    for (const int tile : tiles) {
-        ++seat.hand[at(tile)];
-        ++seat.hand_n;
-        // taken counts what has left the wall by kind. It is raised by deals and draws, not
-        // lowered by discards, and is what check_wall compares with the limits.
-        ++t.taken[at(tile)];
-    }
+    for (const int tile : tiles) wall_to_hand(t, seat, tile);
     t.next_dealt = s + 1;
     t.phase = Table::Phase::kDealing;
     // Once seat 3 has its tiles, play opens with the dealer as the only seat allowed to draw.
@@ -103,9 +193,7 @@
     if (seat.total() != 8)
         violation("draw: " + seat_name(s) + " draws holding " + std::to_string(seat.total()) +
                   " tiles");
-    ++seat.hand[at(tile)];
-    ++seat.hand_n;
-    ++t.taken[at(tile)];
+    wall_to_hand(t, seat, tile);
     const int taken = std::accumulate(t.taken.begin(), t.taken.end(), 0);
     const int left = num(v, "left");
     // Two ceilings apply: the wall minus all tiles taken, this one included, and one fewer than
@@ -117,9 +205,7 @@
     t.left = left;
     // The drawer now owes one discard and nobody may draw. Clearing discard_live closes the
     // previous discard to pon and to a win.
-    t.actor = s;
-    t.discards_due = 1;
-    t.next_drawer = kNone;
+    owe_discard(t, s);
     t.discard_live = false;
     check_wall();
 }
@@ -200,17 +286,16 @@
     } else if (!t.discard_live || from != t.last_discarder || index != t.last_index || s == from) {
         violation("pon: " + seat_name(s) + " calls a tile that is not the last discard");
     }
-    Seat& giver = t.seats[at(from)];
-    // The place is checked before the river is indexed. A wrong or already claimed tile is
-    // reported, but the tile is still marked, so a second call on the same place is noticed too.
-    if (index >= static_cast<int>(giver.river.size())) {
+    // A wrong or already claimed tile is reported, but the tile is still marked, so a second call
+    // on the same place is noticed too.
+    Table::RiverTile* r = river_tile(t.seats[at(from)], index);
+    if (r == nullptr) {
         violation("pon: river place " + std::to_string(index) + " of " + seat_name(from) +
                   " is empty");
     } else {
-        Table::RiverTile& r = giver.river[at(index)];
-        if (r.tile != tile) violation("pon: the river tile there is " + std::to_string(r.tile));
-        if (r.claimed) violation("pon: the river tile there was taken before");
-        r.claimed = true;
+        if (r->tile != tile) violation("pon: the river tile there is " + std::to_string(r->tile));
+        if (r->claimed) violation("pon: the river tile there was taken before");
+        r->claimed = true;
     }
     Seat& caller = t.seats[at(s)];
     // Two tiles leave the hand and three enter the melds, the third coming from the river. Hand
@@ -221,9 +306,7 @@
     // An ordinary pon moves the turn to the caller. For card 4 the turn is left alone here and is
     // set by on_expire when the card ends.
     if (!by_card) {
-        t.actor = s;
-        t.discards_due = 1;
-        t.next_drawer = kNone;
+        owe_discard(t, s);
         t.discard_live = false;
     }
     t.card4_river.reset();
@@ -258,12 +341,9 @@
     if (needs_river != river.has_value())
         violation("card: card " + std::to_string(card) + (needs_river ? " without" : " with") +
                   " a river tile");
-    if (river) {
-        const Seat& owner = t.seats[at(river->first)];
-        if (river->second >= static_cast<int>(owner.river.size()))
-            violation("card: river place " + std::to_string(river->second) + " of seat " +
-                      std::to_string(river->first) + " is empty");
-    }
+    if (river && river_tile(t.seats[at(river->first)], river->second) == nullptr)
+        violation("card: river place " + std::to_string(river->second) + " of seat " +
+                  std::to_string(river->first) + " is empty");
     if (card == mosaiq::card::kSiltDrift && targets != std::vector<int>{s})
         violation("card: card 4 is put in force on its player");
     // Card 4 lies in force on its player but is aimed at the seat whose river tile it takes.
@@ -323,9 +403,7 @@
         if (t.discards_due > 0)
             violation("expire: card 4 ends while seat " + std::to_string(t.actor) +
                       " owes a discard");
-        t.actor = s;
-        t.discards_due = 1;
-        t.next_drawer = kNone;
+        owe_discard(t, s);
     }
 }
 
@@ -344,20 +422,18 @@
     // Without the outgoing tile the swap is dropped here; adding the incoming one would leave the
     // hand a tile too large and every later count off.
     if (!from_hand(s, out, 1, "swap")) return;
-    ++seat.hand[at(in)];
-    ++seat.hand_n;
+    add_to_hand(seat, in);
     if (source == "river" && river) {
-        Seat& owner = t.seats[at(river->first)];
-        if (river->second >= static_cast<int>(owner.river.size())) {
+        Table::RiverTile* r = river_tile(t.seats[at(river->first)], river->second);
+        if (r == nullptr) {
             violation("swap: river place " + std::to_string(river->second) + " is empty");
         } else {
-            Table::RiverTile& r = owner.river[at(river->second)];
-            if (r.tile != in)
-                violation("swap: the river tile there is " + std::to_string(r.tile) + ", not " +
+            if (r->tile != in)
+                violation("swap: the river tile there is " + std::to_string(r->tile) + ", not " +
                           std::to_string(in));
             // The two tiles trade places: the hand's tile now lies at that river place. The
             // claimed mark and the length of the river stay unchanged.
-            r.tile = out;
+            r->tile = out;
         }
     } else if (source == "wall") {
         // The outgoing tile returns to the wall and the incoming one leaves it, so the sum of
@@ -379,8 +455,7 @@
     Seat& seat = t.seats[at(s)];
     // Hand and melds are merged per kind, since the record lists the held tiles of a win as one
     // set.
-    std::array<int, kKinds> expect = seat.hand;
-    for (int k = 0; k < kKinds; ++k) expect[at(k)] += seat.melds[at(k)];
+    KindCounts expect = hand_and_melds(seat);
     // A self-drawn win already has its ninth tile in hand. A win on a discard holds 8, and the
     // last discard is added to the expected tiles and marked as claimed in the giver's river.
     if (from == kNone) {
@@ -395,32 +470,13 @@
             violation("win: " + seat_name(s) + " holds " + std::to_string(seat.total()) +
                       " tiles before the winning tile");
         ++expect[at(t.last_tile)];
-        Seat& giver = t.seats[at(from)];
-        if (t.last_index < static_cast<int>(giver.river.size()))
-            giver.river[at(t.last_index)].claimed = true;
-    }
-    std::array<int, kKinds> held{};
-    for (const int tile : list(v, "held")) ++held[at(tile)];
+        if (Table::RiverTile* won = river_tile(t.seats[at(from)], t.last_index))
+            won->claimed = true;
+    }
+    const KindCounts held = count_kinds(list(v, "held"));
     if (held != expect) violation("win: held tiles differ from the hand and melds");
     // The evaluated tiles are the held ones with each joker resolved (or left at 255).
-    std::array<int, kKinds> tiles{};
-    int unresolved = 0;
-    for (const int tile : list(v, "tiles")) {
-        if (tile == mosaiq::kNoTile)
-            ++unresolved;
-        else
-            ++tiles[at(tile)];
-    }
-    int resolved = 0;
-    // Kind 0 is the joker. Holding two jokers and three of tile 5, the evaluated set may be four
-    // of tile 5 and one unresolved: resolved 1 plus unresolved 1 equals the two jokers. A joker
-    // left as tile 0, or fewer of some kind than are held, fails.
-    bool fits_held = tiles[0] == 0;
-    for (int k = 1; k < kKinds; ++k) {
-        if (tiles[at(k)] < held[at(k)]) fits_held = false;
-        resolved += tiles[at(k)] - held[at(k)];
-    }
-    if (!fits_held || resolved + unresolved != held[0])
+    if (!fits_with_jokers(held, list(v, "tiles")))
         violation("win: evaluated tiles are not the held ones with the jokers resolved");
     if (text(v, "yaku").empty()) violation("win: no yaku name");
     t.winner = s;
@@ -458,24 +514,19 @@
             violation(std::string("settle: ") + what + " " + std::to_string(got) + ", expected " +
                       std::to_string(want));
     };
-    expect("loser", in.loser_seat, t.win_from);
-    expect("kind", in.win_kind, t.win_from == kNone ? 1 : 0);
-    expect("dealer", in.dealer_seat, t.dealer);
-    expect("hand_points", in.hand_points, t.win_value);
-    expect("open", in.open_hand, seat.meld_n > 0 ? 1 : 0);
-    expect("double_reach", in.double_reach, seat.reach == 2 ? 1 : 0);
-    // Only a winner in reach takes the chips. With a pot of 2 and no reach, 0 is expected and the
-    // 2 stay in the pot for a later hand.
-    expect("chips", in.chip_count, seat.reach != 0 ? t.pot : 0);
+    // Compared field by field, so that a violation names the value that is wrong.
+    const mosaiq::SettlementInput due = due_settlement(t, w);
+    expect("loser", in.loser_seat, due.loser_seat);
+    expect("kind", in.win_kind, due.win_kind);
+    expect("dealer", in.dealer_seat, due.dealer_seat);
+    expect("hand_points", in.hand_points, due.hand_points);
+    expect("open", in.open_hand, due.open_hand);
+    expect("double_reach", in.double_reach, due.double_reach);
+    expect("chips", in.chip_count, due.chip_count);
     if (in.one_shot > 1 || (in.one_shot == 1 && seat.reach == 0))
         violation("settle: one_shot without a reach");
     if (in.first_turn_bonus < 0 || in.first_turn_bonus > 3) violation("settle: bonus out of 0..3");
-    const bool halved = seat.in_force[mosaiq::card::kMelancholia];
-    const bool doubled = seat.in_force[mosaiq::card::kDoubleHorn];
-    // Both cards in force cancel out: 0.5 with the first alone, 2.0 with the second alone, 1.0
-    // with both or neither.
-    const double multiplier = halved && !doubled ? 0.5 : (doubled && !halved ? 2.0 : 1.0);
-    if (in.multiplier != multiplier)
+    if (in.multiplier != due.multiplier)
         violation("settle: multiplier does not follow cards 18 and 19");
 
     const std::array<int, 4> delta = four(v, "delta");
